The construction tests leave parts of the documented behaviour unchecked. The circle crossings are counted but their positions are never compared, and no pair of lines that misses is tried. Polylines are offset only by positive distances, and arcs are never enlarged. No closed line is cut at more than one point, and no cut line bounds a filling. The checks on accepted cut points cover only one end of the open line and of the arc. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict as they are.

The tests in this file exercise crossings, offsets and cuts on small figures whose answers can be worked out by hand. I read them by asking which wrong results they would still accept. Several documented behaviours turn out to be stated in a comment or in the interface but never compared with anything, so I want to close those holes without touching the program itself.

The clearest hole is the line through the centre of the circle. The comment says the crossings lie at x 40 and x 60, yet the two checks compare only the count with 2. If `LineIntersections` answered 2 and wrote (50, 40) and (50, 60), both checks would pass today. I compare the points as well, for both argument orders, and I reset the first two slots of `out` between the calls so that points left from the first call cannot satisfy the second.

The interface promises distinct crossing points but says nothing about their order along a circle. Fixing an order there would turn an implementation detail into a requirement, so the check accepts the two points either way round. The test of the cut circle already does the same with its two arcs. The existing square and diagonal check keeps its exact order, because I have no reason to loosen it.

The crossing test also never asks for a count of 0. A version that intersected carrying lines instead of segments would still pass everything there, since each figure really does cross. I add a pair of parallel lines, a vertical line at x 80 whose carrying line meets that of the flat one at (80, 20), which is 20 past its end at (60, 20), and a circle whose lowest point is at y 40 while the flat line lies at y 20. Each of these has to give 0.

Arcs need the same care, because an arc is a circle with a part left out. For centre (50, 50), start (60, 50) and end (40, 50), the counter-clockwise run covers the upper half. An upright line from (50, 30) to (50, 70) would meet the whole circle at (50, 40) and (50, 60), but only (50, 60) belongs to the arc, so the count must be 1. Two circles of radius 5 with centres 8 apart complete the group. They cross 4 along and 3 to either side, at (104, 103) and (104, 97) for the positions I choose.

For offsets, the polylines are moved only by positive distances, so a version that ignored the sign would go unnoticed there. With the corner line (0, 0), (10, 0), (10, 10) and a distance of −2, both edges move to the left of their travel, and the result is (0, 2), (8, 2), (8, 10). I choose 2 and not 5 so that both edges stay comfortably long and the case tests only the side.

The closed square in the present test runs clockwise and shrinks at a positive distance. Code that always shrank a closed line would pass it just as well. The same square given counter-clockwise has its outside on the right, so a distance of 1 must give (-1, -1), (11, -1), (11, 11), (-1, 11). Together the two cases show that direction of travel decides, and not the fact that the line is closed.

Circles and arcs have the mirror-image gap. The circle is enlarged by 2 and refused at −5, but never shrunk by an amount that leaves something. The arc is shrunk by 1 and refused at −6, but never enlarged. I add the circle at −2, which leaves radius 3 and the point (53, 50), and the arc at +1, which gives radius 5 with the same centre and angles. I also check that the arc's result still has the arc shape, since its points alone do not say what they describe.

A closed line is cut only once at the moment, which gives a single open line from the cut point round to itself. Two cuts are a different problem, because one of the pieces has to run over the stored first vertex. Cutting the 10 by 10 square at (5, 0) and (5, 10) must leave (5, 0), (10, 0), (10, 10), (5, 10) and (5, 10), (0, 10), (0, 0), (5, 0). I pass the cut points against the direction of travel, so the result cannot rest on the caller having sorted them. The order in which the two pieces enter the drawing is left open, because nothing documents it for a closed line.

Fillings matter more than any of these, because a cut that loses a filling damages the user's drawing. The interface says that the fillings keep the pieces as their boundary unless told to go with the line. I test this through `FillingsBoundedBy`, which has to name the one filling for both pieces. That checks the store's own index and avoids reaching into the boundary array, where the order of entries would add a second question to the same test.

The same test first tries the cut point (5, 3), which is 3 away from the nearest side. The answer must be 0, and the filling must still be bounded by the original line. Then a second square with its own filling is cut with `keepFillings` false. Its filling has to disappear, while the first filling remains the only one in the drawing. With both outcomes side by side, neither an ignored flag nor a deletion that reaches too far can pass.

In the test of the failed cut, the last check only counts two members in the part after a successful cut. A part holding one piece and some stale entry would also count 2. I therefore ask `GroupHolds` about each line the drawing contains at that point, after making sure that there are exactly two. I considered adding a filling to the allocation failure in the same test, but the failing allocation is chosen by its number, and further records could shift which one that is.

For `AcceptCutPoint`, the present checks refuse (0, 0) on the open line and (0, 4) on the arc, which is one end of each. I add (10, 0) and (4, 0) for the other ends. I also add (2.4, 3.2), which lies inside the arc at distance 4 from its centre and must be accepted. Otherwise a version that refused every point of an arc would pass. On the closed line, (5, 0) is accepted when nothing is held and refused when it is held already, and a circle accepts (56, 58), because it has no ends.

I leave `vertexOnly` set to true out of this, because its exact meaning would have to be settled from the implementation first, and a guess in a test is worse than a gap. The other expectations come from the interface comments, from the geometry, or from the way the neighbouring checks already behave. The new figures for crossings and cuts lie within the 160 by 160 sheet limits, so zone masks should play no part in the results. Nothing in the program has to change.

@@ -14,10 +14,17 @@
   EXPECT_TRUE(Same(out[0], {71.5, 102}));
   LineElement* circle = Line({{50, 50}, {60, 50}}, kShapeCircle);
   LineElement* through = Line({{30, 50}, {70, 50}});
-  // The line through the centre meets the circle at x 40 and x 60, and the count does not depend
-  // on which element is given first.
+  // The line through the centre meets the circle at x 40 and x 60, whichever element is given
+  // first; the order of the two points is left open.
+  const auto atBothSides = [&out] {
+    return (Same(out[0], {40, 50}) && Same(out[1], {60, 50})) ||
+           (Same(out[0], {60, 50}) && Same(out[1], {40, 50}));
+  };
   ASSERT_EQ(ElementGeometry::LineIntersections(*through, *circle, out), 2);
-  EXPECT_EQ(ElementGeometry::LineIntersections(*circle, *through, out), 2);
+  EXPECT_TRUE(atBothSides());
+  out[0] = out[1] = Point{};
+  ASSERT_EQ(ElementGeometry::LineIntersections(*circle, *through, out), 2);
+  EXPECT_TRUE(atBothSides());
   // Each corner of the square lies on two of its segments but counts once.
   LineElement* square = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kShapeClosed);
   LineElement* diagonal = Line({{0, 0}, {10, 10}});
@@ -26,6 +33,30 @@
   EXPECT_TRUE(Same(out[1], {10, 10}));
   // A one-slot span caps the result at one crossing.
   EXPECT_EQ(ElementGeometry::LineIntersections(*square, *diagonal, std::span(out, 1)), 1);
+}
+
+TEST_F(GeometryTest, CrossingsCountOnlyWhereBothLinesRun) {
+  Point out[8];
+  LineElement* flat = Line({{20, 20}, {60, 20}});
+  LineElement* parallel = Line({{20, 30}, {60, 30}});
+  EXPECT_EQ(ElementGeometry::LineIntersections(*flat, *parallel, out), 0);
+  // The carrying lines meet at (80, 20), 20 past the end of the flat line.
+  LineElement* beyond = Line({{80, 10}, {80, 40}});
+  EXPECT_EQ(ElementGeometry::LineIntersections(*flat, *beyond, out), 0);
+  // The lowest point of the circle is (40, 40).
+  LineElement* above = Line({{40, 50}, {50, 50}}, kShapeCircle);
+  EXPECT_EQ(ElementGeometry::LineIntersections(*flat, *above, out), 0);
+  // The upper half circle holds (50, 60) and leaves (50, 40) out.
+  LineElement* upright = Line({{50, 30}, {50, 70}});
+  LineElement* half = Line({{50, 50}, {60, 50}, {40, 50}}, kShapeArc);
+  ASSERT_EQ(ElementGeometry::LineIntersections(*upright, *half, out), 1);
+  EXPECT_TRUE(Same(out[0], {50, 60}));
+  // Circles of radius 5 with centres 8 apart cross 4 along and 3 to either side.
+  LineElement* left = Line({{100, 100}, {105, 100}}, kShapeCircle);
+  LineElement* right = Line({{108, 100}, {113, 100}}, kShapeCircle);
+  ASSERT_EQ(ElementGeometry::LineIntersections(*left, *right, out), 2);
+  EXPECT_TRUE((Same(out[0], {104, 103}) && Same(out[1], {104, 97})) ||
+              (Same(out[0], {104, 97}) && Same(out[1], {104, 103})));
 }
 
 TEST_F(GeometryTest, OffsetPolylinesAndArcs) {
@@ -47,6 +78,14 @@
       4);
   EXPECT_EQ(r.shape, kShapeClosed);
   EXPECT_TRUE(Same(r.points, {{1, 1}, {1, 9}, {9, 9}, {9, 1}}));
+  // The same square counter-clockwise has its outside on the right: it grows.
+  EXPECT_EQ(
+      ElementGeometry::OffsetLine(*Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kShapeClosed), 1, r),
+      4);
+  EXPECT_TRUE(Same(r.points, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
+  // A negative distance moves the edges to the left.
+  EXPECT_EQ(ElementGeometry::OffsetLine(*Line({{0, 0}, {10, 0}, {10, 10}}), -2, r), 3);
+  EXPECT_TRUE(Same(r.points, {{0, 2}, {8, 2}, {8, 10}}));
 
   LineElement* circle = Line({{50, 50}, {55, 50}}, kShapeCircle);
   // The radius is 5, so −5 would leave nothing and is refused with 0; +2 gives radius 7, kept as
@@ -59,6 +98,12 @@
   EXPECT_EQ(ElementGeometry::OffsetLine(*arc, -6, r), 0);
   EXPECT_EQ(ElementGeometry::OffsetLine(*arc, -1, r), 3);
   EXPECT_TRUE(Same(r.points, {{0, 0}, {3, 0}, {0, 3}}));
+  // The other way round: the arc grows to radius 5 and the circle shrinks to radius 3.
+  EXPECT_EQ(ElementGeometry::OffsetLine(*arc, 1, r), 3);
+  EXPECT_EQ(r.shape, kShapeArc);
+  EXPECT_TRUE(Same(r.points, {{0, 0}, {5, 0}, {0, 5}}));
+  EXPECT_EQ(ElementGeometry::OffsetLine(*circle, -2, r), 2);
+  EXPECT_TRUE(Same(r.points, {{50, 50}, {53, 50}}));
 }
 
 TEST_F(GeometryTest, CutCirclesAndClosedLines) {
@@ -88,6 +133,44 @@
   EXPECT_EQ(drawing.lines->shape(), kShapeOpen);
   EXPECT_TRUE(Same(Pts(drawing.lines), {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}));
   EXPECT_EQ(env.Count(DrawMode::kNormal, drawing.lines), 1);
+}
+
+TEST_F(GeometryTest, AClosedLineCutTwiceBecomesTwoOpenLines) {
+  LineElement* square = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kShapeClosed);
+  // The cut points are given against the direction of travel.
+  EXPECT_EQ(geo.CutLineAtPoints(square, {{5, 10}, {5, 0}}, false), 2);
+  EXPECT_EQ(square, nullptr);
+  ASSERT_EQ(Count(drawing.lines), 2);
+  EXPECT_EQ(drawing.lines->shape(), kShapeOpen);
+  EXPECT_EQ(drawing.lines->next->shape(), kShapeOpen);
+  // One piece runs over the first vertex of the square; either piece may be made first.
+  const std::vector<Point> right = {{5, 0}, {10, 0}, {10, 10}, {5, 10}};
+  const std::vector<Point> left = {{5, 10}, {0, 10}, {0, 0}, {5, 0}};
+  const std::vector<Point> later = Pts(drawing.lines);
+  const std::vector<Point> earlier = Pts(drawing.lines->next);
+  EXPECT_TRUE((Same(earlier, right) && Same(later, left)) ||
+              (Same(earlier, left) && Same(later, right)));
+}
+
+TEST_F(GeometryTest, FillingsOfACutLineKeepThePiecesOrGoWithIt) {
+  LineElement* line = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kShapeClosed);
+  FillingElement* filling = Filling({line});
+  const std::vector<FillingElement*> bounded = {filling};
+  // A cut that takes no point leaves the boundary alone.
+  EXPECT_EQ(geo.CutLineAtPoints(line, {{5, 3}}, false), 0);
+  EXPECT_EQ(store.FillingsBoundedBy(line), bounded);
+  EXPECT_EQ(geo.CutLineAtPoints(line, {{5, 0}, {5, 10}}, false), 2);
+  ASSERT_EQ(Count(drawing.lines), 2);
+  for (const LineElement* l = drawing.lines; l != nullptr; l = l->next) {
+    EXPECT_EQ(store.FillingsBoundedBy(l), bounded);
+  }
+  // Told to go with its line, the second filling is deleted and the first one stays.
+  LineElement* other = Line({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, kShapeClosed);
+  Filling({other});
+  ASSERT_EQ(Count(drawing.fillings), 2);
+  EXPECT_EQ(geo.CutLineAtPoints(other, {{25, 0}, {25, 10}}, false, false), 2);
+  EXPECT_EQ(Count(drawing.fillings), 1);
+  EXPECT_EQ(drawing.fillings, filling);
 }
 
 TEST_F(GeometryTest, CutOpenLinesAndArcsInOrder) {
@@ -130,6 +213,10 @@
   // Without a failure both pieces join the line's part.
   EXPECT_EQ(geo.CutLineAtPoints(line, {{5, 0}}, false), 2);
   EXPECT_EQ(Count(part->lines), 2);
+  ASSERT_EQ(Count(drawing.lines), 2);
+  for (const LineElement* l = drawing.lines; l != nullptr; l = l->next) {
+    EXPECT_TRUE(ElementGeometry::GroupHolds(*part, l, ElementKind::kLine));
+  }
 }
 
 TEST_F(GeometryTest, CutPointsAreRefusedAtEndsAndTwice) {
@@ -145,6 +232,16 @@
   LineElement* closed = Line({{0, 0}, {10, 0}, {10, 10}}, kShapeClosed);
   // A closed line has no ends, so its first vertex is a valid cut point.
   EXPECT_EQ(ElementGeometry::AcceptCutPoint(*closed, {0, 0}, {}), 1);
+  // A held point is refused on a closed line too.
+  EXPECT_EQ(ElementGeometry::AcceptCutPoint(*closed, {5, 0}, {}), 1);
+  EXPECT_EQ(ElementGeometry::AcceptCutPoint(*closed, {5, 0}, held), 0);
+  // The other ends are refused as well; a point inside the arc is accepted.
+  EXPECT_EQ(ElementGeometry::AcceptCutPoint(*open, {10, 0}, {}), 0);
+  EXPECT_EQ(ElementGeometry::AcceptCutPoint(*arc, {4, 0}, {}), 0);
+  EXPECT_EQ(ElementGeometry::AcceptCutPoint(*arc, {2.4, 3.2}, {}), 1);
+  // A circle has no ends either.
+  LineElement* circle = Line({{50, 50}, {60, 50}}, kShapeCircle);
+  EXPECT_EQ(ElementGeometry::AcceptCutPoint(*circle, {56, 58}, {}), 1);
 }
 
 } // namespace
